The tests of the two name hashes check that names get separate buckets and that WordOutside falls into another bucket, but they never combine the two the way the hashes are meant to be used: one lookup and one compare decide whether a field is a name. Please test that use for NameHash and DisplacedNameHash. Names must be found, and near misses, the empty name and "-" must not be, from tiny sets up to the most names each hash is made for. Cover also a hash that TryFor returns, and a set that NameHash refuses. A wrong match would silently replace the wrong texture.

Both hashes exist so that a texture field can be recognised with a single compare. A table has one word per bucket, the field picks its bucket through BucketOf, and the field is a name exactly when the bucket holds the same word. A bucket without a name holds what WordOutside returns for it, so that no field can match it by accident. That is the promise the headers make, and the tests should state it as a whole.

Today the tests check the two halves of that promise separately. GivesEachNameABucketOfItsOwn collects the buckets of the names and asserts that they are in range and distinct. WordOutsideABucketFallsIntoAnother asserts that the word for a bucket does not fall into that bucket. Neither test fills a table or looks a word up in it, and neither says anything about a word that is not a name.

The two halves also run over different sets. The bucket test uses the table's words, numbered and random words up to kMostNames, and small sets with 0 and the top bit. The WordOutside test uses the table's words, two numbered words and 700 random ones. So for DisplacedNameHash, whose kMostNames is 32768, the words for empty buckets are never checked at the size that hash is made for, and for neither hash are they checked where 0 itself is a name.

I therefore want one list of sets that the tests share, which I call NameSets. It takes the largest size as a parameter, because the typed tests get that from Sizes. It keeps the table, the numbered and random words and the small sets from the bucket test. It adds one set that holds only the top bit, for a reason that a worked example shows best.

Take NameHash built for the single word 1 << 63. Under an odd multiplier that word falls into the middle bucket, while word 0 falls into bucket 0. Bucket 0 is empty, and WordOutside(0) returns 1 << 63, so the word that fills the empty bucket is itself a name. The bucket test as it stands would only see one bucket inserted into a set and pass. With a filled table, looking up 1 << 63 reads the middle bucket and matches, while looking up 0 reads bucket 0, finds 1 << 63 there and correctly fails to match.

If WordOutside(0) wrongly returned 0, bucket 0 would hold 0, and a field of eight NULs would count as a name in that set. The lookup check would fail on precisely that word, which is how such a mistake would show itself in use.

The lookup check itself belongs in a helper, ExpectFindsOnlyNames, because three tests need it. It first puts WordOutside of each bucket into the vector held, then writes each name over its own bucket, and then compares. Taking a finished hash instead of constructing one inside lets the same helper serve a hash from the constructor and one from TryFor. Repeated words do no harm, since a repeat writes the same value to the same bucket again.

The choice of words that are not names matters more than their number. Random words are a poor choice here: RandomWords starts from a fixed seed, so its words would largely be the very names of the random sets. Instead WordsNotIn takes each name and flips the low bit of one byte at a time. A character '0', which is 0x30, becomes '1', which is 0x31, and a NUL used as filling becomes 0x01. These are the near misses that a comparison of too few bytes would accept.

To those I add the empty name, the name "-" and 1 << 63. The empty name reads as word 0, which both hashes use as the word for most empty buckets, and 1 << 63 is NameHash's word for bucket 0. A flipped word can be a name itself: in the set with both 0 and 1, each is the other with its lowest bit flipped. So WordsNotIn drops any word that the set contains, or the check would demand something false.

The empty set needs separate treatment. The bucket test constructs a hash for it today, and that has to stay, so I append it to the shared list there. I leave it out of NameSets, because it contributes no name to look up, and the lookup test is about telling names from near misses of names. The two extra sets of the WordOutside test, two numbered words and 700 random ones, are likewise appended to the shared list in that test, so that no existing case disappears.

Because the WordOutside test runs over several sets, a bare bucket number in its failure message does not say which set failed. I add the number of words to it. The helper's messages do the same, and the new typed test wraps the helper in ASSERT_NO_FATAL_FAILURE, so that a failure inside it ends the test instead of repeating itself for each further set.

TryFor deserves its own test. The comment on the refusal test describes the side where it gives nothing, but the useful result is the hash it gives when the words fit. NumberedWords(800) is known to fit, since the neighbouring check builds a NameHash from it within 65,536 buckets. The header calls TryFor the same as the constructor, so I compare the bucket counts and the buckets of 1000 arbitrary words, and then run the lookup check on the result.

The last test sits at the handover between the two classes. For 3000 random words NameHash has nothing to offer, and DisplacedNameHash is the one meant to take over. Asserting both facts on the same words pins down that such a list is still served, and that its names are found correctly. A caller probably tries the hashes in that order, though that choice still has to be checked where it is made.

The cost stays modest. A set of 32768 words gives at most eight flipped words for each name, so about 262,000 lookups, and DisplacedNameHash takes at most four buckets a name, so its table has at most 131,072 entries. Only tests and their helpers change, all inside the unnamed namespace, and the only new include is the standard header for std::optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +49,34 @@
   std::mt19937_64 generator(5);
   std::vector<std::uint64_t> words;
   for (int i = 0; i < count; ++i) words.push_back(generator());
+  return words;
+}
+
+// Sets of names to try a hash with, the long ones of most words. The short
+// ones hold the words that WordOutside may give, 0 and 1 << 63, as names.
+std::vector<std::vector<std::uint64_t>> NameSets(int most) {
+  return {
+      TableWords(),
+      NumberedWords(most),
+      RandomWords(most),
+      {0},
+      {std::uint64_t{1} << 63},
+      {0, std::uint64_t{1} << 63, 1, ~std::uint64_t{0}},
+  };
+}
+
+// Words that are none of the names, but close to them: each name with the
+// low bit of one byte flipped, so that one character is another or a NUL is
+// none. With them the empty name, "-" and 1 << 63.
+std::vector<std::uint64_t> WordsNotIn(const std::set<std::uint64_t>& names) {
+  std::vector<std::uint64_t> words = {WordOf(""), WordOf("-"),
+                                      std::uint64_t{1} << 63};
+  for (const std::uint64_t name : names) {
+    for (std::size_t byte = 0; byte < kTextureNameWidth; ++byte) {
+      words.push_back(name ^ (std::uint64_t{1} << (8 * byte)));
+    }
+  }
+  std::erase_if(words, [&](std::uint64_t word) { return names.contains(word); });
   return words;
 }
 
@@ -65,21 +94,38 @@
   static constexpr int kMostNames = 32768;
 };
 
+// Fills a table by the hash, each bucket with its name or, where it has
+// none, with the word from outside it, and looks words up by one compare.
+template <typename Hash>
+void ExpectFindsOnlyNames(const Hash& hash,
+                          const std::vector<std::uint64_t>& words) {
+  std::vector<std::uint64_t> held;
+  for (std::size_t bucket = 0; bucket < hash.bucketCount(); ++bucket) {
+    held.push_back(hash.WordOutside(bucket));
+  }
+  for (const std::uint64_t word : words) held[hash.BucketOf(word)] = word;
+  const auto isFound = [&](std::uint64_t word) {
+    return held[hash.BucketOf(word)] == word;
+  };
+  const std::set<std::uint64_t> names(words.begin(), words.end());
+  for (const std::uint64_t name : names) {
+    ASSERT_TRUE(isFound(name)) << "name " << name << " of " << words.size();
+  }
+  for (const std::uint64_t word : WordsNotIn(names)) {
+    ASSERT_FALSE(isFound(word))
+        << "word " << word << " is none of the " << words.size();
+  }
+}
+
 template <typename Hash>
 class PerfectHashTest : public ::testing::Test {};
 using Hashes = ::testing::Types<NameHash, DisplacedNameHash>;
 TYPED_TEST_SUITE(PerfectHashTest, Hashes);
 
 TYPED_TEST(PerfectHashTest, GivesEachNameABucketOfItsOwn) {
-  const int most = Sizes<TypeParam>::kMostNames;
-  const std::vector<std::vector<std::uint64_t>> cases = {
-      TableWords(),
-      NumberedWords(most),
-      RandomWords(most),
-      {},
-      {0},
-      {0, std::uint64_t{1} << 63, 1, ~std::uint64_t{0}},
-  };
+  std::vector<std::vector<std::uint64_t>> cases =
+      NameSets(Sizes<TypeParam>::kMostNames);
+  cases.emplace_back();  // no names at all
   for (const std::vector<std::uint64_t>& words : cases) {
     const TypeParam hash(words);
     const std::set<std::uint64_t> names(words.begin(), words.end());
@@ -91,6 +137,14 @@
           << "word " << name << " of " << words.size() << " shares bucket "
           << bucket;
     }
+  }
+}
+
+TYPED_TEST(PerfectHashTest, FindsEachNameAndNoWordCloseToOne) {
+  for (const std::vector<std::uint64_t>& words :
+       NameSets(Sizes<TypeParam>::kMostNames)) {
+    const TypeParam hash(words);
+    ASSERT_NO_FATAL_FAILURE(ExpectFindsOnlyNames(hash, words));
   }
 }
 
@@ -111,14 +165,30 @@
 }
 
 TYPED_TEST(PerfectHashTest, WordOutsideABucketFallsIntoAnother) {
-  for (const std::vector<std::uint64_t>& words :
-       {TableWords(), NumberedWords(2), RandomWords(700)}) {
+  std::vector<std::vector<std::uint64_t>> cases =
+      NameSets(Sizes<TypeParam>::kMostNames);
+  cases.push_back(NumberedWords(2));
+  cases.push_back(RandomWords(700));
+  for (const std::vector<std::uint64_t>& words : cases) {
     const TypeParam hash(words);
     for (std::size_t bucket = 0; bucket < hash.bucketCount(); ++bucket) {
       ASSERT_NE(hash.BucketOf(hash.WordOutside(bucket)), bucket)
-          << "bucket " << bucket;
+          << "bucket " << bucket << " for " << words.size() << " words";
     }
   }
+}
+
+// Where the names fit, TryFor gives the constructor's hash.
+TEST(NameHash, TryForGivesTheSameHashWhereTheNamesFit) {
+  const std::vector<std::uint64_t> words = NumberedWords(800);
+  const std::optional<NameHash> tried = NameHash::TryFor(words);
+  ASSERT_TRUE(tried.has_value());
+  const NameHash made(words);
+  EXPECT_EQ(tried->bucketCount(), made.bucketCount());
+  for (const std::uint64_t word : RandomWords(1000)) {
+    EXPECT_EQ(tried->BucketOf(word), made.BucketOf(word));
+  }
+  ExpectFindsOnlyNames(*tried, words);
 }
 
 // Its buckets grow with the square of the names: it refuses where they
@@ -130,6 +200,13 @@
   EXPECT_LE(NameHash(NumberedWords(800)).bucketCount(), std::size_t{1} << 16);
 }
 
+// A list too long for the one hash is the other's to serve.
+TEST(DisplacedNameHash, FindsTheNamesThatNameHashRefuses) {
+  const std::vector<std::uint64_t> words = RandomWords(3000);
+  ASSERT_FALSE(NameHash::TryFor(words).has_value());
+  ExpectFindsOnlyNames(DisplacedNameHash(words), words);
+}
+
 // Memory in step with the names: four buckets a name at most.
 TEST(DisplacedNameHash, TakesBucketsInStepWithTheNames) {
   for (const int count : {1, 100, 3000, 32768}) {
